When the command line test finds that the top bar or the shop looks different from a start without arguments, its failure message holds only a pixel count, or -1 when the sizes differ. That does not tell a stray pixel from a mirrored shop. The message should name the part of the window and describe the difference: sizes, or extent, place and colours.

The helper differing_pixels returns an int: the number of positions at which two images disagree, or -1 when their sizes are unequal. ignoresItsCommandLine compares that int with 0, once for look.bar and once for look.shop. As a check this is sound, because any difference gives a value other than 0. As text it is poor: the person reading a failed run gets the compared expression and a bare number, and has to open the helper to learn that -1 is about sizes. The loop visits the very coordinates and colours that would explain the failure and then discards them.

I want the helper to return a sentence instead of a number, with an empty string meaning that nothing differs. That suits the test, which already treats an empty error as success and passes look.error to QVERIFY2. Keeping the count and printing extra details beside it would need a second walk over the same pixels. Saving both images to disk would show more, but it leaves files behind and is of little use when only the log of a run is at hand. A count, a bounding rectangle and one pair of colours fit on one line and separate the likely causes: a small rectangle points to a detail, one nearly as large as the area points to a changed layout.

Take two 10 x 4 images that disagree only at x 3, y 2, where the first is black and the second white. Today the result is 1. With the new helper it is "1 of 40 pixels differ, within 1 x 1 at (3, 2); the first is #000000 instead of #ffffff". For a 300 x 42 image against a 420 x 42 one, today's result is -1, and the new text is "300 x 42 pixels instead of 420 x 42". Identical images give 0 today and an empty string afterwards, so the same inputs pass and fail as before.

Some details need care. The rectangle starts out null, and uniting a null QRect with a one-pixel rectangle gives that one-pixel rectangle, so the origin is not pulled in by mistake. The coordinates count from the corner of the captured image, not of the window, and the comment has to say so. QColor::name() leaves out alpha, so two pixels that differ in alpha alone would print the same colour twice; they would still be counted, because the comparison stays on the full QRgb value. Captured screen pixels are probably opaque, so I accept that.

The argument order now matters, since the text says "instead of": the look under test goes first and the plain one second, which is the order the calls already use. Each message also begins with the part it is about, the top bar or the shop. The title, geometry and icon checks stay as they are, and the bar is still checked before the shop. The existing rows of the test pin down the passing case, where both strings must be empty.

@@ -101,12 +101,29 @@
     return look;
 }
 
-int differing_pixels(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return -1;
+// How `seen` differs from `expected`, for a failure message, or empty when every pixel
+// is the same. Places count from the top left corner of the pictures, not the window.
+QString difference(const QImage& seen, const QImage& expected) {
+    const auto size_text = [](const QSize& size) {
+        return QString("%1 x %2").arg(size.width()).arg(size.height());
+    };
+    if (seen.size() != expected.size())
+        return size_text(seen.size()) + " pixels instead of " + size_text(expected.size());
     int count = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) count += a.pixel(x, y) != b.pixel(x, y);
-    return count;
+    QRect where;    // around all pixels that differ
+    QString first;  // the colours of the topmost one
+    for (int y = 0; y < seen.height(); ++y)
+        for (int x = 0; x < seen.width(); ++x) {
+            const QRgb now = seen.pixel(x, y);
+            const QRgb before = expected.pixel(x, y);
+            if (now == before) continue;
+            if (count++ == 0) first = QColor(now).name() + " instead of " + QColor(before).name();
+            where |= QRect(x, y, 1, 1);
+        }
+    if (count == 0) return {};
+    return QString("%1 of %2 pixels differ, within ").arg(count).arg(seen.width() * seen.height()) +
+           size_text(where.size()) + QString(" at (%1, %2); the first is ").arg(where.x()).arg(where.y()) +
+           first;
 }
 
 bool is_root() { return ::geteuid() == 0; }
@@ -182,8 +199,10 @@
         QCOMPARE(look.window.title, plain->window.title);
         QCOMPARE(look.window.geometry, plain->window.geometry);
         QVERIFY2(look.window.icon == plain->window.icon, "the icon differs");
-        QCOMPARE(differing_pixels(look.bar, plain->bar), 0);
-        QCOMPARE(differing_pixels(look.shop, plain->shop), 0);
+        const QString bar = difference(look.bar, plain->bar);
+        QVERIFY2(bar.isEmpty(), qPrintable("the top bar changed: " + bar));
+        const QString shop = difference(look.shop, plain->shop);
+        QVERIFY2(shop.isEmpty(), qPrintable("the shop changed: " + shop));
     }
 
     // The real game selects its dark appearance: the shop's names stand light on a
